Three splash tests are hard to trust or diagnose when their own setup goes wrong. The preferences test passes even if the tutorial flag was not saved or reloaded. The missing-spinner and empty-version tests dereference lookups that may be null, and an unexpected log entry is reported without a readable level or time. These setup faults should show up as clear test failures, because a crash or an empty pass hides the cause.

The preferences test sets `TUTORIAL` to 1, calls `Save()`, restarts the harness and steps 5.1 seconds. It ignores the result of `Save()`, which is false when the file cannot be written, and it does not read the flag back after `Restart()`. The only check is the final scene name. Since the splash moves to the privacy policy whatever the flag holds, that check also passes when the flag is lost, and then the test has not covered the case it is named after.

The other two tests fail badly rather than silently. `FindComponent` returns null when the object or the component is missing, yet one test goes straight on to `_mUISpinner.Reset()` and the other to `Text()`. A renamed object would therefore probably crash the test program and take the remaining tests with it. The log loop does fail properly, but it compares `engine::LogLevel` values, a scoped enum that googletest generally prints as raw bytes, and it adds only `entry.text`. The reader cannot easily tell a warning from an error, or when the entry was written.

I use fatal assertions for the setup, because nothing after a failed one means anything, and stream a short explanation into each. For the preferences I check both sides of the restart. `Save()` must return true, and the new engine's store must be readable and return 1. Checking `Save()` alone would not show that the relaunched app reads the same value. The store has to be fetched again after `Restart()`, since that builds a fresh engine and the earlier reference must not be used any more. `FileUnreadable()` gets its own assertion, so that an unreadable file is told apart from a missing key. For the log I keep the comparison with `Info` and put `LogLevelName`, the entry's seconds and its text in the message.

Suppose the flag is lost on the way. `GetInt("TUTORIAL")` then gives its fallback of 0, and today the test still passes once `FamiliesPrivacyPolicy` is active. With the new assertion it stops before stepping, showing 0 against the expected 1 and the path of the preferences file. Likewise, for a warning written at 2.5 seconds, today's message carries only the text after the comparison. The new one also carries the level's name and "at 2.5 s".

In the missing-spinner test I also require `_mUISpinner` to be set before it is cleared. If the scene stopped wiring it, `Reset()` would change nothing, and the test would no longer show that clearing the reference mid-scene is harmless. The spinner is probably wired when the scene is built, so this should hold after the first step. The existing expectations on the scene name, the log level and the bare "version " prefix all stay, and no application code has to change.

@@ -47,10 +47,17 @@
     HeadlessHarness::Options options;
     HeadlessHarness first;
     options.paths = first.GetOptions().paths;
-    first.GetEngine().GetPreferences().SetInt("TUTORIAL", 1);
+    engine::Preferences& saved = first.GetEngine().GetPreferences();
+    saved.SetInt("TUTORIAL", 1);
     // Puts the key in the file before the relaunch, so the restarted app begins with the flag set.
-    first.GetEngine().GetPreferences().Save();
+    ASSERT_TRUE(saved.Save()) << "could not write " << saved.File();
     first.Restart();
+    // The restart made a new engine with its own store (`saved` is gone). Without the flag in it,
+    // the move below would say nothing about the preferences.
+    const engine::Preferences& reloaded = first.GetEngine().GetPreferences();
+    ASSERT_FALSE(reloaded.FileUnreadable()) << "could not read " << reloaded.File();
+    ASSERT_EQ(reloaded.GetInt("TUTORIAL"), 1)
+        << "the flag did not survive the restart in " << reloaded.File();
     first.StepSeconds(5.1);
     EXPECT_EQ(first.ActiveSceneName(), "FamiliesPrivacyPolicy");
 }
@@ -79,14 +86,20 @@
 TEST(Splash, WithoutASpinnerItStillMovesOnAndReportsNothing) {
     HeadlessHarness app;
     app.Step();
+    auto* controller = app.FindComponent<SplashSceneController>("SplashSceneController");
+    ASSERT_NE(controller, nullptr) << "no splash controller in scene " << app.ActiveSceneName();
+    ASSERT_NE(controller->_mUISpinner.Get(), nullptr)
+        << "the spinner was never set, so clearing it would test nothing";
     // Cleared after the scene has started, so the remaining frames up to the move run without a
     // spinner.
-    app.FindComponent<SplashSceneController>("SplashSceneController")->_mUISpinner.Reset();
+    controller->_mUISpinner.Reset();
     app.StepSeconds(5.1);
     EXPECT_EQ(app.ActiveSceneName(), "FamiliesPrivacyPolicy");
     // Goes through the whole log from the launch on; a single warning or error fails the test.
     for (const auto& entry : app.GetLog().Entries()) {
-        EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
+        EXPECT_EQ(entry.level, engine::LogLevel::Info)
+            << engine::LogLevelName(entry.level) << " at " << entry.seconds
+            << " s: " << entry.text;
     }
 }
 
@@ -96,7 +109,9 @@
     options.version = "";
     HeadlessHarness app(options);
     app.Step();
-    EXPECT_EQ(app.FindComponent<engine::TextLabel>("SplashVersionLabel")->Text(), "version ");
+    auto* label = app.FindComponent<engine::TextLabel>("SplashVersionLabel");
+    ASSERT_NE(label, nullptr) << "no version label in scene " << app.ActiveSceneName();
+    EXPECT_EQ(label->Text(), "version ");
 }
 
 }  // namespace
